The localisation benchmarks promise an in-memory twin for each disk case, but the whole start-up and the settings save on close have none, so their file-system cost cannot be separated from our own work. Start-up is also measured only with a settings file that names a language file. We want figures for a first run whose locale needs an installed language file, and for a first run in a built-in language, each on disk and in memory. A start-up that does not find what its case expects should fail, not yield a figure. Existing benchmark names must stay.

The opening comment says that each disk case has an in-memory twin, so that the cost of the file system and the cost of our own work can be told apart. The registrations contradict it. The language-file load and the settings read come in pairs, but BM_StartLocalisation_Disk stands alone and so does BM_WriteSettings_Disk. For these two the comparison that the comment promises is impossible.

The start-up case has a second gap. It runs one situation only: the tag "it_IT" and a working folder whose settings file asks for a language file. A first run looks different. There is no settings file yet, and the program either takes a built-in language or looks for the locale's language file, first in the working folder and then in the folders installed with the program. StartLocalisation already accepts those shipped folders, so the benchmark only has to pass them.

A twin for these first runs cannot be built on the present MemoryFiles, because it ignores folders. It compares path.filename() with kSettingsFileName and returns the settings bytes on a match and the language bytes for anything else. A request for Quadrivia.cfg in a folder that has no such file still receives the whole settings record, so an in-memory first run would behave like a later run. No path ever counts as absent.

I therefore want the in-memory side to answer from a record of what the run really wrote. Workspace gets one small helper, addFile, which writes a file and stores its bytes in a map keyed by the path. MemoryFiles looks the path up and returns std::nullopt when it is not there, which is how FileAccess reports a file that cannot be opened. Both sides then hold the same set of files by construction, and a file added later through addFile reaches both.

Two concrete requests show the difference. For Quadrivia.cfg inside the folder named empty, the present read returns the settings bytes, 203 of them when maxBytes allows, while the new read returns std::nullopt. For qdvdeutsch.lng in the main temporary folder with maxBytes equal to 100, both versions return the first 100 bytes of the language file, because the substr(0, maxBytes) cut stays.

An alternative is to give MemoryFiles a flag that hides the settings file. That would serve the built-in case, but the shipped case needs the same language file name to be absent in one folder and present in another, so a second flag would follow. The map expresses both situations with no special rule, and it makes the separate settingsBytes accessor and its member unnecessary.

The folders follow from the cases. Below the temporary folder I create shipped, which holds only the language file, and empty, which holds nothing. The empty folder acts as the working folder of a first run, and shipped acts as the folder installed with the program. Both lie inside m_folder, so the removal of that folder at the end of the run should take them along.

Each start is described by a StartCase: the locale tag, the working folder, the shipped folders and two expected results. SettingsFileStart keeps today's situation and expects both a settings file and a loaded language. ShippedFileStart uses "de_DE" with the empty folder and expects a loaded language without a settings file. BuiltInStart uses "it_IT" in the same empty folder and expects neither. The shipped folder is passed in the built-in case too, since an installed program would have it whether or not it is needed.

The expected results matter because a start-up that finds nothing is silent by design: the program falls back to English and carries on. A benchmark that misses its file would then report an attractive figure for the wrong work. MeasureStart compares settingsFileRead and loadedLanguage() with the case and calls SkipWithError on a mismatch. This also covers my one assumption about the locale, which is that "de_DE" leads to the German file name; that is probably so, and if it is not, the shipped case fails openly.

The map brings one new risk: a path that is spelled differently from the key would be missed, where the present read accepts any folder. Comparing fs::path values works element by element, so a doubled separator does no harm, and names are taken relative to the working folder we pass in. The settings-file twin is the guard here, because it needs both the settings file and the language file from the main folder and reports an error if either is missed.

The in-memory cases that read through MemoryFiles today keep their names but pay for a map lookup in place of a file-name comparison. With three entries that means a few path comparisons per read. It is probably small beside splitting and checking a language file, but it could show in the settings read, so figures taken before and after should be compared with that in mind.

BM_StartLocalisation_Disk keeps its name and its situation, so its figures remain comparable by name. It now passes DiskFiles explicitly instead of using the overload without a FileAccess, which probably does the same thing inside. There is one small gain: at present Files().folder() is called inside the timed loop, so when this case runs first, the creation of the whole workspace falls into its first iteration. Building the case before the loop keeps that work out of the figure.

For the close of the window there is no reading to replace, and SaveSettingsOnClose takes no FileAccess. Its twin therefore calls the steps that come before the file: SettingsNeedSaving, UpdateSettingsRecord and EncodeSettingsRecord, with the default-language option on and the same language and file name. I prefer this to calling BM_EncodeDecodeSettings_Memory the twin, because that case also decodes, which a save does not necessarily do, and it never touches a LocalisationState.

No separate test is needed, but a run should pin down a few things. All six start-up cases should finish without an error, which proves that disk and memory agree on what each start finds. The existing names should still be present, so that a filter on them selects the same cases as before. The opening comment has to mention the new starts, and its sentence about twins becomes true as it stands.

@@ -1,8 +1,10 @@
 // The localisation's meetings with the disk: a language file chosen from the menu (read,
-// checked and taken into the tables), the whole start-up with a settings file that asks for a
-// language file, and the settings record read at start-up and written on close. Each disk
-// case has an in-memory twin, so the cost of the file system and the cost of our own work can
-// be told apart.
+// checked and taken into the tables), the whole start-up, and the settings record read at
+// start-up and written on close. The start-up is measured three ways: with a settings file
+// that asks for a language file, and as a first run without one, where the locale asks for a
+// language file installed with the program or for a built-in language. Each disk case has an
+// in-memory twin, so the cost of the file system and the cost of our own work can be told
+// apart.
 //
 // The language file is one we ship (lang/qdvdeutsch.lng) when the source tree has it, and
 // otherwise a well-formed 118-line file written for the run. Everything the benchmarks write
@@ -19,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -70,10 +74,14 @@
         const fs::path shipped = fs::path(__FILE__).parent_path().parent_path() / "lang" / kLanguageFileName;
         m_languageBytes = fs::is_regular_file(shipped) ? ReadWhole(shipped) : GeneratedLanguageFile();
         m_source = fs::is_regular_file(shipped) ? "shipped lang/qdvdeutsch.lng" : "generated 118-line file";
-        WriteWhole(m_folder / kLanguageFileName, m_languageBytes);
-        m_settingsBytes
-            = EncodeSettingsRecord(SettingsFileRecord { 1, Loaded, std::string(kLanguageFileName) });
-        WriteWhole(m_folder / kSettingsFileName, m_settingsBytes);
+        m_shippedFolder = m_folder / "shipped";
+        m_emptyFolder = m_folder / "empty";
+        fs::create_directories(m_shippedFolder);
+        fs::create_directories(m_emptyFolder);
+        addFile(m_folder / kLanguageFileName, m_languageBytes);
+        addFile(m_folder / kSettingsFileName,
+            EncodeSettingsRecord(SettingsFileRecord { 1, Loaded, std::string(kLanguageFileName) }));
+        addFile(m_shippedFolder / kLanguageFileName, m_languageBytes);
 
         LocalisationState check;
         if (!LoadChosenLanguageFile(check, kLanguageFileName, m_folder).accepted()) {
@@ -91,13 +99,27 @@
 
     const fs::path& folder() const { return m_folder; }
     const std::string& languageBytes() const { return m_languageBytes; }
-    const std::string& settingsBytes() const { return m_settingsBytes; }
+    // Holds the language file alone, as a folder installed with the program does.
+    const fs::path& shippedFolder() const { return m_shippedFolder; }
+    // Holds nothing: the working folder of a first run.
+    const fs::path& emptyFolder() const { return m_emptyFolder; }
+    // Every file written for the run, by its path.
+    const std::map<fs::path, std::string>& files() const { return m_files; }
     const char* source() const { return m_source; }
 
 private:
+    // Writes a file and keeps its bytes for the in-memory twins.
+    void addFile(const fs::path& path, const std::string& bytes)
+    {
+        WriteWhole(path, bytes);
+        m_files[path] = bytes;
+    }
+
     fs::path m_folder;
+    fs::path m_shippedFolder;
+    fs::path m_emptyFolder;
     std::string m_languageBytes;
-    std::string m_settingsBytes;
+    std::map<fs::path, std::string> m_files;
     const char* m_source = "";
 };
 
@@ -107,15 +129,17 @@
     return workspace;
 }
 
-// The same two files, from memory.
+// The same files, from memory; a path the run has not written is absent, as on the disk.
 class MemoryFiles final : public FileAccess
 {
 public:
     std::optional<std::string> read(const fs::path& path, std::size_t maxBytes) const override
     {
-        const std::string& bytes
-            = path.filename() == kSettingsFileName ? Files().settingsBytes() : Files().languageBytes();
-        return bytes.substr(0, maxBytes);
+        const auto found = Files().files().find(path);
+        if (found == Files().files().end()) {
+            return std::nullopt;
+        }
+        return found->second.substr(0, maxBytes);
     }
 };
 
@@ -144,15 +168,78 @@
     bench.SetLabel(Files().source());
 }
 
+// One start of the program, and what it must find for its figure to mean anything.
+struct StartCase {
+    std::string_view localeTag;
+    fs::path workingDir;
+    std::vector<fs::path> shippedFolders;
+    bool settingsFileRead;
+    bool languageLoaded;
+};
+
+// The settings file in the working folder names the language file beside it.
+StartCase SettingsFileStart()
+{
+    return { "it_IT", Files().folder(), {}, true, true };
+}
+
+// A first run whose locale asks for a language file that only the shipped folder has.
+StartCase ShippedFileStart()
+{
+    return { "de_DE", Files().emptyFolder(), { Files().shippedFolder() }, false, true };
+}
+
+// A first run whose locale has a built-in language: no language file is asked for.
+StartCase BuiltInStart()
+{
+    return { "it_IT", Files().emptyFolder(), { Files().shippedFolder() }, false, false };
+}
+
 // What the main window's creation costs us: fresh tables, the locale, the settings file and
-// the language file it names.
+// the language file asked for, as far as the case has them.
+void MeasureStart(benchmark::State& bench, const StartCase& start, const FileAccess& files)
+{
+    for (auto _ : bench) {
+        LocalisationState state;
+        const StartupOutcome outcome
+            = StartLocalisation(state, start.localeTag, start.workingDir, files, start.shippedFolders);
+        if (outcome.settingsFileRead != start.settingsFileRead
+            || outcome.loadedLanguage() != start.languageLoaded) {
+            bench.SkipWithError("the start-up did not find the files its case expects");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.settingsFileRead);
+    }
+}
+
 void BM_StartLocalisation_Disk(benchmark::State& bench)
 {
-    for (auto _ : bench) {
-        LocalisationState state;
-        const StartupOutcome outcome = StartLocalisation(state, "it_IT", Files().folder());
-        benchmark::DoNotOptimize(outcome.settingsFileRead);
-    }
+    MeasureStart(bench, SettingsFileStart(), DiskFiles());
+}
+
+void BM_StartLocalisation_Memory(benchmark::State& bench)
+{
+    MeasureStart(bench, SettingsFileStart(), MemoryFiles());
+}
+
+void BM_StartShippedLanguage_Disk(benchmark::State& bench)
+{
+    MeasureStart(bench, ShippedFileStart(), DiskFiles());
+}
+
+void BM_StartShippedLanguage_Memory(benchmark::State& bench)
+{
+    MeasureStart(bench, ShippedFileStart(), MemoryFiles());
+}
+
+void BM_StartBuiltInLanguage_Disk(benchmark::State& bench)
+{
+    MeasureStart(bench, BuiltInStart(), DiskFiles());
+}
+
+void BM_StartBuiltInLanguage_Memory(benchmark::State& bench)
+{
+    MeasureStart(bench, BuiltInStart(), MemoryFiles());
 }
 
 void BM_ReadSettings_Disk(benchmark::State& bench)
@@ -192,6 +279,23 @@
     }
 }
 
+// The same close up to the file: whether to save, the record brought up to date, its bytes.
+void BM_WriteSettings_Memory(benchmark::State& bench)
+{
+    LocalisationState state;
+    state.LanguageIndex = Loaded;
+    state.LanguageFileName = std::string(kLanguageFileName);
+    for (auto _ : bench) {
+        if (!SettingsNeedSaving(state, true)) {
+            bench.SkipWithError("the settings need no saving");
+            break;
+        }
+        UpdateSettingsRecord(state, true);
+        const std::string bytes = EncodeSettingsRecord(state.SettingsRecord);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_EncodeDecodeSettings_Memory(benchmark::State& bench)
 {
     const SettingsFileRecord record { 0, Loaded, std::string(kLanguageFileName) };
@@ -205,9 +309,15 @@
 BENCHMARK(BM_LoadLanguageFile_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLanguageFile_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartLocalisation_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLocalisation_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartShippedLanguage_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartShippedLanguage_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartBuiltInLanguage_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartBuiltInLanguage_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettings_Disk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettings_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSettings_Disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSettings_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeDecodeSettings_Memory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
